Opening an element for judging copies its stored judgements one cell at a time and rechecks the stored matrix's size for every cell. Make this copy cheaper, since it runs each time an element is opened. The working matrix must end up with exactly the same contents.

The loop in Open tests the column index against both `n` and `judgements.ColCountInUse()` for every cell, and each assignment indexes both matrices by row and column again. The counts cannot change while the loop runs, but the compiler probably cannot prove that. The cells are `int`, the counts are `std::uint32_t`, and a store through one may legally alias the other, so each write can force the count to be read again and can keep the inner loop from being turned into a block copy.

I take both bounds once, as the smaller of `n` and the size in use, and then copy each row with `std::copy_n`. `TMatrix` stores each row as a contiguous vector, so a pointer to the first cell of a row is enough for the whole row. Its `AssignFrom` looks tempting, but it copies every stored row and column and would overwrite working cells outside the judged block. Those cells must keep what they held, so I stay with a bounded copy. The matrices are small, so the gain per opening is modest, but it costs no extra state.

With `n` equal to 3 and a 9 by 9 stored matrix, the present loop makes nine separate assignments and reads the column count nine times. The new code makes three row copies of three cells and reads that count once. With `n` equal to 4 and a 3 by 3 stored matrix, both versions fill only the leading 3 by 3 block, and row 3 and column 3 of the working matrix stay untouched.

The case that needs care is a stored matrix with rows but no columns. The present inner loop simply does nothing there, whereas taking the address of cell 0 would index an empty row, so I skip the copy when `cols` is zero. A matrix with no rows is already covered by the loop bound. A test should pin down the smaller stored matrix, checking both the copied block and the cells beyond it. `std::min` and `std::copy_n` need the `<algorithm>` header.

@@ -12,6 +12,7 @@
 #include "model/CProjectDocument.h"
 #include "results/LocalPriorities.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -44,10 +45,15 @@
     MatrixOrder = n;
     const TMatrix<int>& judgements = model.Element(position, level).Judgements;
     // Bounded by both the order and the stored matrix's in-use size; cells outside that range keep
-    // what the working matrix held before.
-    for (std::uint32_t r = 0; r < n && r < judgements.RowCountInUse(); ++r) {
-        for (std::uint32_t c = 0; c < n && c < judgements.ColCountInUse(); ++c) {
-            WorkingJudgements(r, c) = judgements(r, c);
+    // what the working matrix held before. Neither bound changes during the copy, so each is taken
+    // once.
+    const std::uint32_t rows = std::min(n, judgements.RowCountInUse());
+    const std::uint32_t cols = std::min(n, judgements.ColCountInUse());
+    // Without columns in use a row has no first cell to point at.
+    if (cols != 0) {
+        for (std::uint32_t r = 0; r < rows; ++r) {
+            // The cells of one row are contiguous, so the row is copied as a block.
+            std::copy_n(&judgements(r, 0), cols, &WorkingJudgements(r, 0));
         }
     }
     // Priorities go first because ComputeConsistency reads the priorities this call stores in the
